The update dialog quotes a device's answer when no boot loader is recognised, with control characters and bytes above 126 written as "#" and their decimal code. The update tests need to pin this down at its edges: NUL, the last control character, DEL and high bytes, next to ordinary text that stays as it is. They also need to see such an answer arrive over the port and appear in the red status line. Today SilentLoader can only play one fixed first-generation prompt, so no test can use it to send anything else. The existing Cancel and interruption tests must keep their present prompt.

SilentLoader waits until "!boot" has arrived, writes one prompt and then stays quiet. The text of that prompt is a local constant inside run(), "Loader - press U\r\n", and the constructor takes only the PtyPeer. Every test that uses this class therefore meets a device that the dialog reports as the first loader generation. That suits the wait for "C", but it rules out a device that answers with something unfamiliar.

An unfamiliar answer matters because it is the only clue the user gets when an update does not start. Update.h describes visibleReply as writing control characters and those above 126 as "#" and their decimal code, and the dialog has a NoLoader outcome for a device that neither generation's prompt matches. A mistake in that conversion would hide a byte or show a wrong code, typically when the line speed is wrong and the answer is noise.

The simulated device's profiles can probably produce an unknown greeting too, and I expect an existing check on one with carriage returns and line feeds. Adding more profiles would put the bytes in other files, away from the expected text, and would need a child process for each case. SilentLoader already does what is needed on a plain pty, so the smaller step is to let the test choose its prompt.

I make the prompt a second constructor argument whose default is the present text. A call such as SilentLoader loader(pty) still compiles and still sends "Loader - press U\r\n" once. The Cancel and interruption tests thus keep the device they have now. A separate class for unknown loaders would repeat the poll loop, the POLLNVAL handling and the locking for the sake of one string.

The thread reads the prompt, so it must be ready before the thread starts. The thread is started in the constructor's body, after all members have been initialised, so a const member set in the initialiser list is safe without the mutex. I place prompt_ directly after fd_, which keeps the declaration order in step with the initialiser list. Since the argument is moved into the member, I also include utility.

The comment in run() says that the lower-case "press" is enough for the dialog to report the first loader. Once the text can vary, that remark belongs to the default value, so I move it to the constructor. The class comment needs the same care: the endless wait for "C" follows from the default prompt and not from any prompt a test may pass.

I check the conversion in two layers. The first calls visibleReply directly, because the boundaries are easiest to read there and no window is needed. The input "a ~z" comes back unchanged, which holds both the space and the tilde, character 126, on the printable side. The byte 0x1F gives "#31" and 0x7F gives "#127", so the two edges next to the printable range are fixed from both sides.

Two inputs deserve attention because they are easy to get wrong in C++. The three bytes a, NUL, b must give "a#0b"; code that passes through a C string would stop after the first letter. The bytes 0x80 and 0xFF must give "#128#255"; code that treats char as signed would print negative numbers or let them through. I build the NUL case with an explicit length, because the QByteArray constructor would otherwise stop at the NUL itself. An empty answer stays empty.

The second layer goes through the dialog, since a correct helper proves little if the received bytes are changed on the way or the message quotes something else. The device sends "\x01Monitor\tready\x7f\xfe\r\n", and the status pane must contain No boot loader answered, received: "#1Monitor#9ready#127#254#13#10". With the present SilentLoader this case cannot be expressed: the same test would receive "Loader - press U\r\n" and the dialog would take the first-generation path. A second row sends "Monitor ~ ready" and expects exactly that between the quotes.

I choose the bytes sent over the port with some care. XON and XOFF could be taken as flow control, and 0xFF can be doubled by a terminal that marks parity errors, so I leave those out of the port test and cover 0xFF only in the direct one. Neither greeting contains "press" or "DDD", which are probably the texts the two generations are recognised by. The reply goes out in one short write, so it should arrive as a whole.

Besides the text, the dialog test checks that the outcome is NoLoader, that the line is red, that no "Updating Complete" appears and that the XMODEM component is idle. These checks separate an unknown loader that is reported correctly from one that is quoted and then updated anyway. I use QX-Board2, whose catalogue entry, as far as I know, has only an entry command. The loader is declared after the pty, so its thread is joined before the master goes away, also when a check returns early.

QByteArray columns suit the raw answers, because they carry NUL and high bytes and convert to std::string with their length intact. The expected texts are plain ASCII and can be QString. I name the direct test replyCharacters rather than after the function, because a slot called visibleReply would hide the global function inside the class. Finally, the summary at the top of the file should mention the quoting of an unknown answer, so that a reader looking for this check knows it lives here.

@@ -1,6 +1,7 @@
 // The device update dialog offscreen on the main window's port: uploads through both boot loader
-// generations of the simulated device, the generation decision, the outcomes that are no success,
-// Cancel and a vanishing device in the waits, and the reset pulse.
+// generations of the simulated device, the generation decision, the quoting of an answer that no
+// loader generation gives, the outcomes that are no success, Cancel and a vanishing device in the
+// waits, and the reset pulse.
 #include "AtomicFile.h"
 #include "Places.h"
 #include "PtyPeer.h"
@@ -40,6 +41,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -117,13 +119,16 @@
     return TWindowFixture::statusFormatOf(text).foreground().color();
 }
 
-// A device on the far end of a pty that answers the entry command with a "Press" prompt and then
-// sends nothing: the update's wait for "C" lasts until something else ends it.
+// A device on the far end of a pty that answers the entry command with one prompt and then sends
+// nothing. After the default prompt the update's wait for "C" lasts until something else ends it;
+// with another text it plays a device that the dialog does not know.
 class SilentLoader {
 public:
     // fd_ is the master side of the pty, which this loader plays; the thread starts at once, and
-    // the destructor stops it and joins it.
-    explicit SilentLoader(PtyPeer& pty) : fd_(pty.Master())
+    // the destructor stops it and joins it. The lower-case "press" of the default prompt is enough
+    // for the dialog to report the first loader.
+    explicit SilentLoader(PtyPeer& pty, std::string prompt = "Loader - press U\r\n")
+        : fd_(pty.Master()), prompt_(std::move(prompt))
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -161,15 +166,15 @@
             std::lock_guard lock(mutex_);
             received_.append(buf, static_cast<size_t>(n));
             // The prompt goes out once, the first time "!boot" appears anywhere in the accumulated
-            // input; its lower-case "press" is enough for the dialog to report the first loader.
+            // input.
             if (!prompted && received_.find("!boot") != std::string::npos) {
                 prompted = true;
-                const std::string prompt = "Loader - press U\r\n";
-                (void)::write(fd_, prompt.data(), prompt.size());
+                (void)::write(fd_, prompt_.data(), prompt_.size());
             }
         }
     }
     int fd_;
+    const std::string prompt_; // set before the thread starts, unchanged while it runs
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string received_;
@@ -524,6 +529,54 @@
         }
     }
 
+    void replyCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QByteArray() << QString();
+        // Space and '~' (126) are the first and the last character shown as themselves.
+        QTest::newRow("printable") << QByteArray("a ~z") << QString("a ~z");
+        // The length is given, as the literal would otherwise end at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString("a#0b");
+        QTest::newRow("last control character") << QByteArray("\x1f") << QString("#31");
+        QTest::newRow("DEL") << QByteArray("\x7f") << QString("#127");
+        QTest::newRow("high bytes") << QByteArray("\x80\xff") << QString("#128#255");
+    }
+
+    void replyCharacters()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        QCOMPARE(visibleReply(reply.toStdString()), shown.toStdString());
+    }
+
+    void unknownReplyIsQuoted_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain text") << QByteArray("Monitor ~ ready") << QString("Monitor ~ ready");
+        QTest::newRow("control characters and high bytes")
+            << QByteArray("\x01Monitor\tready\x7f\xfe\r\n") << QString("#1Monitor#9ready#127#254#13#10");
+    }
+
+    void unknownReplyIsQuoted()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        PtyPeer pty;
+        start(pty.SlavePath(), "QX-Board2", writeFirmware("fw11.bin", randomBytes(100, 11)));
+        connectPort();
+        SilentLoader loader(pty, reply.toStdString());
+        frmUpdate->cmdUpdate->click();
+        QCOMPARE(frmUpdate->lastOutcome(), TUpdateOutcome::NoLoader);
+        // The whole answer stands between the quotes, each unprintable byte as its code.
+        QVERIFY2(statusHas("No boot loader answered, received: \"" + shown.toStdString() + "\""),
+                 statusText().c_str());
+        QCOMPARE(statusColourOf("No boot loader answered"), QColor(Qt::red));
+        QVERIFY(!statusHas("Updating Complete"));
+        QVERIFY(!frmUpdate->VaXModem2->Busy());
+    }
+
     void cancelWhileWaitingForC()
     {
         PtyPeer pty;
